The H.264 statistics tests leave part of the record unproven. `minMvX` and `maxMvY` are only ever expected to be 0, their addresses are not compared, and `intraPredBits` is not compared either, so a view that never filled these fields would pass. The 4x4 partition case claims four blocks are read, but three of them hold zero vectors. One view showing several pictures in turn is also untested. Please cover these cases, including per-quarter prediction direction, so that a swapped or stale value fails a test. Existing checks must stay as strict as they are.

The statistics record holds four vector extremes, each with the address of the macroblock it comes from. The present tests treat them unevenly. The partition test compares `maxMvX` and `minMvY` with real values, but it expects `minMvX` to be 0 in every row and does not look at `maxMvY`. The intra test ends by expecting `maxMvY` to be 0. Zero is also the default of those fields in `FrameStatistics`, so these checks cannot distinguish a correct result from a field the view never writes.

The addresses have the same weakness. The partition loop compares `maxMvXAddress` with 1 when a maximum exists, but it has no counterpart for `minMvYAddress`, although two of its four rows could supply one: 16x8, for example, expects a smallest y of -8. The all-skipped test checks the addresses of `maxMvX` and `minMvY` for 0 and omits the other two extremes altogether. A view that stored an address in the wrong field could go unnoticed.

The 8x8 row is the next gap. Its label says that a top-left quarter in 4x4 blocks reads blocks 0, 1, 4 and 5, and then 2, 8 and 10. Its expected values are 100 and -8, which come from blocks 2 and 8. Blocks 1, 4 and 5 hold zero vectors there, so a view that read only the corner of the split quarter would produce the same 100 and -8. The label promises more than the numbers prove.

I want one way of comparing vector extremes that always looks at all four. A small expectation record with a value and an address per extreme, plus a function that compares it with `FrameStatistics`, does this. Anything a test does not mention is expected to be 0, so leaving out an extreme becomes a check of its own. Each comparison prints the name of the field, so a failure identifies the extreme without further digging.

The address rule needs care. The existing comment says that without a vector above 0 no macroblock sets the address, and that the address is therefore compared only where a maximum exists. I keep that rule and apply it to each extreme: the address is compared when the expected value is not zero. The all-skipped test keeps its explicit address checks of 0, because the shared function alone would be weaker there, and gains the same checks for `minMvX` and `maxMvY`.

Take the 16x8 row as an example. Today it yields checks of `maxMvX` against 4, `minMvY` against -8, `minMvX` against 0 and `maxMvXAddress` against 1. With the shared comparison, the same row also requires `minMvYAddress` to be 1 and `maxMvY` to be 0. None of the old checks is lost, because the loop passes `c.minY` and `c.maxX` with address 1 and leaves the other two at zero. Block 13 with its -500 still fails the test if it is read.

I considered adding columns for `minMvX` and `maxMvY` to the table and giving more blocks non-zero vectors. That would make every row depend on more blocks, and the zero expectation that catches block 13 would have to vary by row. Separate tests for the new questions leave the table readable. The table itself only gains rows that its present vectors can already answer.

Those rows concern quarters with different directions. Every present row uses one direction for all four quarters, so a view that looked only at the first entry of `pred_direction` would pass. With direction 2 on the top-right quarter, block 2 must drop out, which turns the 100 into 4 while -8 stays. With direction 2 on the bottom-left quarter, block 8 must drop out, which gives 100 and 0. A third row, 16x16 from list 0, expects 4 and 0, because only block 0 counts.

For the extremes themselves I use a 3x2 picture in which four macroblocks each supply exactly one: -60 in x at address 1, -80 in y at address 2, 50 in x at address 4 and 70 in y at address 5. All values and addresses differ, so any exchange between fields shows up. If `minMvX` were never written, the old expectation of 0 would still hold, whereas this picture demands -60 at address 1. No two macroblocks share an extreme, because I do not want to fix a tie rule that the tests do not state for vectors.

For the split quarter I give blocks 0, 1, 4 and 5 one distinct extreme each: 30 and -31 in x, 32 and -33 in y. While the quarter is whole, only block 0 counts, so the result is a largest x of 30 and zeros elsewhere. Once `sub_partition_mode[0]` is 3, all four values must appear. Testing both forms matters, since a view that read every block regardless of the split would pass the second form alone. I build a fresh picture for each form, so neither depends on how often a record can be taken from one picture.

Both tests need a macroblock that predicts from list 0 in all quarters with its vectors cleared. I set the partition mode, the sub-modes, the directions and the vectors explicitly after `MakeInter`, as I cannot assume what that function leaves in them. A short helper does this once. The vector table uses `int16_t` for its components, because braces around plain `int` variables could be a narrowing error if the record's vector members are 16 bits wide, which they probably are.

The last gap is the lifetime of a view. Tests that use `StatisticsOf` never see the same view with a second picture, while in the program one view serves the whole stream. I therefore show a 3x2 picture with 900 bits at address 5, then a 2x1 picture with 50 bits at address 1. The second answer must be 2 macroblocks, 50 bits and address 1. A sum carried over would give 950, and a maximum carried over would give 900.

That test then lets the picture disappear. The view's interface states that a null record address leaves no picture and answers the decoder's result, which is `S_OK` by default in the test decoder. After that, `GetStatistics` must answer `E_POINTER` and set `mbCount` and `minQp` to zero, just as it does before any picture arrives. I pass the record filled by the second picture, so its count of 2 has to be cleared rather than merely being absent.

In the totals test, `intraPredPercent` is expected to be 1 percent of 400 bits, but the count behind it is not compared. The direct check is that `intraPredBits` is 4, next to the share it explains. All of this stays within the tests and expects only behaviour that the existing labels, comments and interface descriptions already state, so the view itself needs no change. What has to hold afterwards is that each old expectation is still made, either as it stands or through the shared comparison.

@@ -15,6 +15,40 @@
   FrameStatistics stats;  // as the caller presets it: minimum quantiser 64
   EXPECT_EQ(rig.view.GetStatistics(&stats), expected);
   return stats;
+}
+
+// One extreme of a picture's vectors and the address of the macroblock it is from.
+struct VectorExtreme {
+  int value = 0, address = 0;
+};
+struct VectorExtremes {
+  VectorExtreme minX = {}, minY = {}, maxX = {}, maxY = {};
+};
+
+// Compares all four extremes; one a test does not name must be 0. With no vector beyond 0 the
+// address is never set by a macroblock, so it is compared just where an extreme exists.
+void ExpectVectorExtremes(const FrameStatistics& s, const VectorExtremes& expected) {
+  const auto compare = [](const char* what, int value, int address, const VectorExtreme& e) {
+    EXPECT_EQ(value, e.value) << what;
+    if (e.value) {
+      EXPECT_EQ(address, e.address) << what;
+    }
+  };
+  compare("minMvX", s.minMvX, s.minMvXAddress, expected.minX);
+  compare("minMvY", s.minMvY, s.minMvYAddress, expected.minY);
+  compare("maxMvX", s.maxMvX, s.maxMvXAddress, expected.maxX);
+  compare("maxMvY", s.maxMvY, s.maxMvYAddress, expected.maxY);
+}
+
+// A 16x16 macroblock predicted from list 0, its vectors zero until a test sets them.
+void MakeList0Inter(AvcMbInfo& mb) {
+  MakeInter(mb, kP);
+  mb.partition_mode = 0;
+  for (int q = 0; q < 4; ++q) {
+    mb.sub_partition_mode[q] = 0;
+    mb.pred_direction[q] = 1;
+  }
+  for (int b = 0; b < 16; ++b) mb.mv[b] = {0, 0, 0, 0};
 }
 
 TEST(AvcViewStatistics, WithoutPictureTotalsAndQuantiserWordsAreZero) {
@@ -28,6 +62,33 @@
   EXPECT_EQ(stats.maxMvX, 7);  // the caller's
 }
 
+TEST(AvcViewStatistics, FollowTheCurrentPictureUntilThereIsNone) {
+  ViewRig rig;
+  BuiltPicture first(3, 2);
+  first.Mb(2, 1).size_bits = 900;
+  ASSERT_EQ(rig.Show(first), S_OK);
+  FrameStatistics stats;
+  EXPECT_EQ(rig.view.GetStatistics(&stats), S_OK);
+  EXPECT_EQ(stats.pictureBits, 900);
+  EXPECT_EQ(stats.maxMbBitsAddress, 5);
+  // Smaller than the first, so that a sum or maximum carried over would show.
+  BuiltPicture second(2, 1);
+  second.Mb(1, 0).size_bits = 50;
+  ASSERT_EQ(rig.Show(second), S_OK);
+  stats = FrameStatistics();
+  EXPECT_EQ(rig.view.GetStatistics(&stats), S_OK);
+  EXPECT_EQ(stats.mbCount, 2);
+  EXPECT_EQ(stats.pictureBits, 50);
+  EXPECT_EQ(stats.maxMbBits, 50);
+  EXPECT_EQ(stats.maxMbBitsAddress, 1);
+  // A null address leaves no picture; the second one's count must go.
+  rig.decoder->Give(nullptr);
+  EXPECT_EQ(rig.view.FetchPictureData(), S_OK);
+  EXPECT_EQ(rig.view.GetStatistics(&stats), E_POINTER);
+  EXPECT_EQ(stats.mbCount, 0);
+  EXPECT_EQ(stats.minQp, 0);
+}
+
 TEST(AvcViewStatistics, AllSkippedPictureHasNoVectorExtremesAndTheLastSmallestQuantiser) {
   BuiltPicture picture(3, 2);
   // 22 occurs at addresses 1, 3 and 5. An equal minimum replaces the earlier one, so address 5 is
@@ -43,6 +104,10 @@
   EXPECT_EQ(s.maxMvXAddress, 0);
   EXPECT_EQ(s.minMvY, 0);
   EXPECT_EQ(s.minMvYAddress, 0);
+  EXPECT_EQ(s.minMvX, 0);
+  EXPECT_EQ(s.minMvXAddress, 0);
+  EXPECT_EQ(s.maxMvY, 0);
+  EXPECT_EQ(s.maxMvYAddress, 0);
   EXPECT_EQ(s.minQp, 22);
   EXPECT_EQ(s.minQpAddress, 5);
   EXPECT_EQ(s.maxQp, 40);
@@ -63,6 +128,9 @@
       {"16x8: blocks 0 and 8", 1, {0, 0, 0, 0}, {1, 1, 1, 1}, 4, -8},
       {"8x16: blocks 0 and 2", 2, {0, 0, 0, 0}, {1, 1, 1, 1}, 100, 0},
       {"8x8 with 4x4 top-left: blocks 0, 1, 4, 5 and 2, 8, 10", 3, {3, 0, 0, 0}, {1, 1, 1, 1}, 100, -8},
+      {"8x8, top-right from list 1: block 2 not rated", 3, {0, 0, 0, 0}, {1, 2, 1, 1}, 4, -8},
+      {"8x8, bottom-left from list 1: block 8 not rated", 3, {0, 0, 0, 0}, {1, 1, 2, 1}, 100, 0},
+      {"16x16: block 0", 0, {0, 0, 0, 0}, {1, 1, 1, 1}, 4, 0},
       {"16x16 from list 1 only: list 0 not rated", 0, {0, 0, 0, 0}, {2, 2, 2, 2}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -82,15 +150,8 @@
     mb.mv[2] = {100, 0, 0, 0};
     mb.mv[13] = {-500, -500, 0, 0};  // inside a partition, never its corner here
     const FrameStatistics s = StatisticsOf(picture);
-    EXPECT_EQ(s.maxMvX, c.maxX);
-    EXPECT_EQ(s.minMvY, c.minY);
-    // Reading block 13 would give -500 here.
-    EXPECT_EQ(s.minMvX, 0);
-    // With no vector above 0 the address is never set by a macroblock, so it is compared just
-    // where a maximum exists.
-    if (c.maxX) {
-      EXPECT_EQ(s.maxMvXAddress, 1);
-    }
+    // Reading block 13 would give -500 as the smallest x, which must be 0.
+    ExpectVectorExtremes(s, {.minY = {c.minY, 1}, .maxX = {c.maxX, 1}});
   }
 }
 
@@ -102,6 +163,42 @@
   const FrameStatistics s = StatisticsOf(picture);
   EXPECT_EQ(s.minMvX, 0);
   EXPECT_EQ(s.maxMvY, 0);
+}
+
+// Four macroblocks with one extreme each, so a value or address in the wrong field shows.
+TEST(AvcViewStatistics, EachVectorExtremeNamesItsOwnMacroblock) {
+  BuiltPicture picture(3, 2);
+  const struct {
+    int address;
+    int16_t x, y;
+  } vectors[] = {{1, -60, 0}, {2, 0, -80}, {4, 50, 0}, {5, 0, 70}};
+  for (const auto& v : vectors) {
+    AvcMbInfo& mb = picture.mbs[size_t(v.address)];
+    MakeList0Inter(mb);
+    mb.mv[0] = {v.x, v.y, 0, 0};
+  }
+  ExpectVectorExtremes(StatisticsOf(picture),
+                       {.minX = {-60, 1}, .minY = {-80, 2}, .maxX = {50, 4}, .maxY = {70, 5}});
+}
+
+// A whole quarter counts by its corner block, one in 4x4 blocks by all four.
+TEST(AvcViewStatistics, SplitQuarterIsRatedByEachOfItsBlocks) {
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "top-left quarter in 4x4 blocks" : "top-left quarter whole");
+    BuiltPicture picture(2, 1);
+    AvcMbInfo& mb = picture.Mb(1, 0);
+    MakeList0Inter(mb);
+    mb.partition_mode = 3;
+    if (split) mb.sub_partition_mode[0] = 3;
+    mb.mv[0] = {30, 0, 0, 0};
+    mb.mv[1] = {-31, 0, 0, 0};
+    mb.mv[4] = {0, 32, 0, 0};
+    mb.mv[5] = {0, -33, 0, 0};
+    VectorExtremes expected;
+    expected.maxX = {30, 1};
+    if (split) expected = {.minX = {-31, 1}, .minY = {-33, 1}, .maxX = {30, 1}, .maxY = {32, 1}};
+    ExpectVectorExtremes(StatisticsOf(picture), expected);
+  }
 }
 
 TEST(AvcViewStatistics, TotalsAndSharesOfThePictureBits) {
@@ -118,6 +215,7 @@
   EXPECT_EQ(s.mvBits, 40);
   // 20 + 20 of 400 bits is 10 percent, and 4 of 400 is 1 percent.
   EXPECT_FLOAT_EQ(s.mvPercent, 10.0f);
+  EXPECT_EQ(s.intraPredBits, 4);
   EXPECT_FLOAT_EQ(s.intraPredPercent, 1.0f);
   EXPECT_EQ(s.maxMbBits, 300);
   EXPECT_EQ(s.maxMbBitsAddress, 0);
